The dummy and marker test says that a dummy's z keeps its whole part between key frames, but never checks it. It also doesn't notice when a refused GetMarkerPose overwrites the rotation outputs. Both should be verified, so that a regression in either fails the test.

At time 2048 + 768 the test asks only for the marker. The comment above that call ends with "the dummy's z likewise", yet no dummy is read at that time, so half of the stated rule is unproven. The refused calls have a similar hole. After GetMarkerPose is called for node 0, x, y and z are compared with 5, but the four rotation outputs passed through q are never looked at.

For the dummy I query node 1 at the same fractional time. In the fixture its key frame j holds (1, 2, j), so z mixes 2 and 3 with weights 256 and 768. That sum is 2816, and shifting it right by 10 gives 2. If dummies were rounded to the nearest key frame, z would be 3: the present lines let that through, while the new check expects 2. A shift of 4 alone cannot tell whether the fraction is dropped before or after scaling, so I also ask with a shift of 8. Dropping it first gives 32, whereas scaling 2.75 directly would give 44. FrameValuesAt returns whole int32_t values, so 32 is what the design implies. Checking x and y as well guards the constant components.

For the refusal I set all four q values to 5 immediately before the call, the same marker value that x, y and z use. Comparing q with whatever an earlier call left there would be weaker, because an implementation that wrote an identity rotation could go unnoticed. If a refused call cleared q[0] to 0, the present lines would still pass, while the new comparison with 5 would fail.

I also call GetMarkerPose with marker 1 of node 1, which has a single marker. GetMarkerPosition already returns 0 for that index, and GetMarkerPose already returns 0 when node 0 has no marker to give, so this call should probably be refused the same way. The position checks that follow then cover both refused poses too. No existing expectation changes.

@@ -165,6 +165,15 @@
   instance->time = 2048 + 768;
   EXPECT_EQ(instance->GetMarkerPosition(&x, &y, &z, 1, 0, 0), 0);
   EXPECT_EQ(x, (2 * 256 + 3 * 768) >> 10);
+  EXPECT_EQ(instance->GetDummyPosition(&x, &y, &z, 1, 0, 4), 0);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(z, (2 * 256 + 3 * 768) >> 10);
+  // The fraction is dropped before the shift: z is 32, not 44.
+  EXPECT_EQ(instance->GetDummyPosition(&x, &y, &z, 1, 0, 8), 0);
+  EXPECT_EQ(x, 16);
+  EXPECT_EQ(y, 32);
+  EXPECT_EQ(z, 32);
   instance->time = 3 * 1024 + 512;  // between 3 and 4: 3.5
   EXPECT_EQ(instance->GetMarkerPosition(&x, &y, &z, 1, 0, 4), 0);
   EXPECT_EQ(x, ((3 * 512 + 4 * 512) >> 10) << 4);
@@ -183,7 +192,14 @@
   EXPECT_EQ(instance->GetDummyPosition(&x, &y, &z, -1, 0, 4), -1);
   EXPECT_EQ(instance->GetMarkerPosition(&x, &y, &z, 1, 1, 0), 0);
   EXPECT_EQ(instance->GetMarkerPosition(&x, &y, &z, 1, -1, 0), 0);
+  // A refused pose leaves the rotation alone as well.
+  q[0] = q[1] = q[2] = q[3] = 5;
   EXPECT_EQ(instance->GetMarkerPose(&x, &y, &z, &q[0], &q[1], &q[2], &q[3], 0, 0, 0), 0);
+  EXPECT_EQ(instance->GetMarkerPose(&x, &y, &z, &q[0], &q[1], &q[2], &q[3], 1, 1, 0), 0);
+  EXPECT_EQ(q[0], 5);
+  EXPECT_EQ(q[1], 5);
+  EXPECT_EQ(q[2], 5);
+  EXPECT_EQ(q[3], 5);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 5);
   EXPECT_EQ(z, 5);
